Converting a number to VT_I2 or VT_I4 rounds in whatever floating-point direction the calling thread has set, so a host that changes it gets different integers, or a refusal near the limits. The result should always be the nearest integer, halves to even, as documented.

ToInteger rounds with std::nearbyint, which follows the current rounding direction of the thread. In the default direction that means nearest with halves to even, which is what VariantChangeType promises for integers. The direction belongs to the calling thread, though, and the host may have changed it for its own arithmetic. The conversion then quietly becomes a floor, a ceiling or a truncation. The dispatch table converts call arguments through VariantChangeType, so a member could receive a different integer from the same argument.

With the direction set upward, a VT_R8 of 2.1 converted to VT_I4 gives 3 today, and it should give 2. The range test makes this worse, because it looks at the rounded value: 32767.4 converted to VT_I2 becomes 32768 and is refused with DISP_E_TYPEMISMATCH, although the comment there says it becomes 32767 and passes. With the direction set toward zero, 3.5 gives 3 instead of 4.

I want the rounding computed without consulting the direction at all. std::trunc gives the whole part regardless of it, and the fraction left after subtracting that part is exact. If the fraction is above 0.5, or equals 0.5 with an odd whole part, the result moves one away from zero. That step is exact too, since a double with a fraction is far below the size where adjacent integers stop being representable. Switching the direction with fesetround and restoring it would touch host state and depends on the compiler respecting floating-point environment changes. The existing Round function throws for values beyond the 64-bit range, whereas ToInteger has to answer those with DISP_E_TYPEMISMATCH.

NaN and infinities are refused before the rounding, so the new function only needs to handle finite input. In the default direction the integers stay the same: 2.5 gives 2, 3.5 gives 4, and 32767.5 still becomes 32768 and is refused for VT_I2. A test should run 2.1, 2.5, 3.5, -2.5 and 32767.4 under each rounding direction and restore the previous direction afterwards. VT_R8 sources are best there, because whether parsing a decimal text depends on the direction is a separate question that still has to be checked.

@@ -159,6 +159,20 @@
     return i == text.size();
 }
 
+// The nearest integer to a finite number, halves to even, whatever rounding direction the calling
+// thread has set. The host may have changed that direction, and std::nearbyint would follow it.
+// Every step here is exact, so the direction has nothing to act on.
+double RoundHalfToEven(double number)
+{
+    const double whole = std::trunc(number);
+    const double fraction = std::fabs(number - whole);
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    // whole lies toward zero from number, so the other neighbour is one step away from zero.
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
+        return whole + std::copysign(1.0, number);
+    return whole;
+}
+
 HRESULT ToInteger(TVariant& dest, const TVariant& src, uint16_t vt, double low, double high)
 {
     double number = 0;
@@ -166,7 +180,7 @@
         return DISP_E_TYPEMISMATCH;
     // The range is tested after rounding: for VT_I2, 32767.4 becomes 32767 and passes, while
     // 32767.5 becomes 32768 and is refused.
-    const double rounded = std::nearbyint(number);
+    const double rounded = RoundHalfToEven(number);
     if (rounded < low || rounded > high)
         return DISP_E_TYPEMISMATCH;
     // dest is reset only once src has been read, because both may be the same variant.
